When the cache helper finishes walking a cache folder, it orders the complete list of files by last access in a single call. For a large cache, that work runs on the timer's thread inside one tick and ignores the tick's time limit, although the walk before it respects that limit. Please spread the ordering over as many ticks as it needs, so that the thread pumping messages is not held up. The resulting order must stay the same, with the oldest access first and equal times in walk order. The helper should still report that it is indexing until the list is ready for deletion.

The helper exists to trim a cache folder without getting in the way of the thread that owns its timer. The indexing case of `CacheHelper_DoPeriodicAction` shows how: it calls `CacheIndex_IndexMore` in a loop, and after every call it tests the state and, if that is still indexing, `Clock::now() < deadline`. This works as long as each call is small. During the walk each call is small, because it takes one `LMSDirIter_Next` step and handles at most one entry.

The last call of a walk is different. When `LMSDirIter_Next` answers false, `CacheIndex_IndexMore` sets `state` to 2 and calls `FinishIndexing`, which runs `std::stable_sort` over all of `context->entries`. The loop in the tick can only look at the clock after that sort returns. The cost of the call therefore grows with the number of cached files, and nothing bounds it.

I want to cut the sort into steps of a fixed size and run them from the same loop. `CacheIndex_IndexMore` is the natural place, because the tick already calls it repeatedly and tests the deadline in between. If a call performs either one walking step or one sorting step, the loop needs no new condition, and a sort that outlasts one tick simply resumes in the next.

One alternative is a heap: build it once and pop the oldest entry for each deletion. That avoids sorting files that are never deleted, but building the heap is still one pass over the whole list in a single call. It also leaves `entries` out of order, while the header describes the list as being in walk order and then oldest access first. Equal access times would need an extra tie-breaker too. Another alternative is a worker thread, but the helper's fields have no lock and rely on the ticks running on one thread.

A bottom-up merge sort fits better. It first sorts short runs in place, then merges neighbouring pairs of runs into a second vector, swaps the two vectors and doubles the run length until one run covers the list. Its whole position is a few indices, so it can pause after any entry. I choose runs of 256 entries and merging steps of 1024 entries. Both are small pieces of work, so a tick should overrun its deadline by little.

The sort needs somewhere to keep its position between ticks. `CacheIndex` is declared in the header, and I don't want to change that layout for a private detail. I therefore derive `IndexPass` from it inside the anonymous namespace and let `BeginIndexing` allocate that type. `helper->index` keeps its declared type. `DisposeIndex` then has to cast back before deleting, because `CacheIndex` has no virtual destructor and the derived object owns a vector. This also frees the second vector when a helper is released in the middle of a sort.

The order must match what the single `std::stable_sort` gives today. Each run is sorted with `std::stable_sort` and the same comparison, so equal times keep walk order within a run. In a merge, the right-hand entry is taken only when its `lastAccess` is strictly smaller or the left run is used up. Suppose positions 10 and 300 hold the same access time. They fall into different runs, and the merge takes the entry from position 10 first, as the present sort does.

The visible states need care as well. Today `indexComplete`, `state` 2 and the helper's move to `kCacheHelperIndexed` all happen in the same call, with a sorted list behind them. I keep them together by using `state` 1 for sorting and setting the other values only when the sort is done. Code that loops while the helper is in `kCacheHelperIndexing`, as the tests do, therefore still ends with an ordered list, and so does code that loops until the index's `state` reaches 2.

Small caches should not take longer to finish than they do now. The call that ends the walk therefore goes straight on to the first sorting step. With 40 files, the present code sorts them in that call and moves to indexed. The new code sorts one run of 40, sees that it covers the list, and also finishes in that call. An empty folder takes the same route with a run of length zero.

With 600 files, the present code compares and moves all 600 entries before the clock is tested again. Under the new code, the call that ends the walk sorts positions 0 to 255. The next two calls sort 256 to 511 and 512 to 599. A fourth call merges the first pair and copies the lone third run, and a fifth merges the remaining two runs. That makes five calls, with a deadline test after each one but the last, which ends the loop by changing the state. A list of 100,000 entries takes 391 run steps and nine merging passes of 98 steps each, which can spread over several ticks.

A run without a partner is the usual trap in this kind of merge. `StartPair` clips both ends to the entry count, so the right-hand run is then empty and the left one is copied as it stands. A new pair is begun only while the merged vector is still shorter than the list, so its left run always holds at least one entry.

The second vector costs memory: about one more copy of the list while merging lasts. `std::stable_sort` also asks for a temporary buffer, but it can manage without one, whereas `reserve` would throw. Growing `entries` during the walk probably makes demands of the same order already, so I accept this. The vector is allocated only when there is more than one run, and it is released as soon as the sort ends.

`FinishIndexing` loses its sort and keeps the state change, the timing and the log lines. `lastIndexTick` is still taken there, so the interval to the next pass now starts when the last sorting step ends, which may be some ticks after the walk. The logged indexing time likewise includes the ticks spent sorting. The comments that say `FinishIndexing` sorts, or that the state changes when the walk ends, have to be corrected along with this.

A test should index more than 512 files, so that three runs and an unpaired one occur, and give some files in different runs the same access time. It should check that the final list equals a stable sort of the walk order, that `diskSpaceUsed` is the sum of the sizes, and that the state stays at indexing until `indexComplete` is true. Counts of 0, 1, 256 and 257 cover the boundary between a single run and merging. Releasing a helper between two sorting steps is worth running under a leak checker.

@@ -2,7 +2,8 @@
  * Trims a cache folder to its size limit in small steps driven by a timer. TimerTick takes a
  * reference and calls CacheHelper_DoPeriodicAction, whose state moves from waiting to indexing,
  * indexed, deleted and back to waiting. CacheIndex_IndexMore fills the deletion context from the
- * folder walk, FinishIndexing sorts it, and RunDeletions removes files from the front until the
+ * folder walk and then sorts it, both in steps small enough for the tick's time limit.
+ * FinishIndexing ends the indexing, and RunDeletions removes files from the front until the
  * total fits. The reference count and the set of live helpers guard only the helper's lifetime;
  * its other fields have no lock and rely on the ticks running on one thread.
  */
@@ -38,6 +39,24 @@
 
 // True when the tick count a is later than b (serially).
 bool TickAfter(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
+
+// The most one sorting step does: sort a run of this many entries in place, or move this many
+// entries while merging runs.
+constexpr size_t kSortRunEntries = 256;
+constexpr size_t kMergeStepEntries = 1024;
+
+// Every index is made by BeginIndexing as one of these: the walk, and the position of the merge
+// sort that follows it. The index's state is 0 while it walks, 1 while it sorts and 2 when it is
+// over.
+struct IndexPass : CacheIndex {
+  size_t sorted;     // entries before this position lie in sorted runs of kSortRunEntries
+  size_t runLength;  // length of the runs being merged, 0 until all first runs are sorted
+  size_t left;       // the next entry of the left run of the current pair, and the run's end
+  size_t leftEnd;
+  size_t right;      // the same for the right run
+  size_t rightEnd;
+  std::vector<CacheIndexEntry> merged;  // what the current merging pass has put in order so far
+};
 
 // All of bits must be set in logFlags, so a line marked verbose and index needs both. The do/while
 // makes the macro one statement, which the unbraced if in CacheHelper_DoPeriodicAction relies on.
@@ -101,7 +120,8 @@
 void DisposeIndex(CacheHelper* helper) {
   if (CacheIndex* index = helper->index) {
     LMSDirIter_Dispose(&index->iter);
-    delete index;
+    // CacheIndex has no virtual destructor, so the object is deleted as the type it was made as.
+    delete static_cast<IndexPass*>(index);
     helper->index = nullptr;
   }
 }
@@ -140,17 +160,72 @@
              (long long)lastAccess, entry.data.cFileName, (long long)context->diskSpaceUsed);
 }
 
-// Sorts the entries for deletion and moves the helper on to the indexed state. The index object
+bool OlderAccess(const CacheIndexEntry& a, const CacheIndexEntry& b) { return a.lastAccess < b.lastAccess; }
+
+// Sorts the next run in place: true once every entry lies in a sorted run.
+bool SortNextRun(IndexPass* pass) {
+  std::vector<CacheIndexEntry>& entries = pass->context->entries;
+  const size_t end = std::min(pass->sorted + kSortRunEntries, entries.size());
+  std::stable_sort(entries.data() + pass->sorted, entries.data() + end, OlderAccess);
+  pass->sorted = end;
+  return end == entries.size();
+}
+
+// Sets the merge to the pair of runs that begins at start. The last run may be short or have no
+// partner; the right run is then empty and the left one is copied as it is.
+void StartPair(IndexPass* pass, size_t start) {
+  const size_t count = pass->context->entries.size();
+  pass->left = start;
+  pass->leftEnd = std::min(start + pass->runLength, count);
+  pass->right = pass->leftEnd;
+  pass->rightEnd = std::min(pass->leftEnd + pass->runLength, count);
+}
+
+// Moves up to kMergeStepEntries entries. When the merging pass is through the list, its result
+// becomes the list and the runs are twice as long.
+void MergeMore(IndexPass* pass) {
+  std::vector<CacheIndexEntry>& entries = pass->context->entries;
+  for (size_t moved = 0; moved < kMergeStepEntries && pass->merged.size() < entries.size(); ++moved) {
+    if (pass->left == pass->leftEnd && pass->right == pass->rightEnd) StartPair(pass, pass->rightEnd);
+    // Of equal times the left entry goes first, which keeps them in walk order.
+    const bool takeRight =
+        pass->left == pass->leftEnd ||
+        (pass->right != pass->rightEnd && OlderAccess(entries[pass->right], entries[pass->left]));
+    pass->merged.push_back(entries[takeRight ? pass->right++ : pass->left++]);
+  }
+  if (pass->merged.size() < entries.size()) return;
+  entries.swap(pass->merged);
+  pass->merged.clear();
+  pass->runLength *= 2;
+  StartPair(pass, 0);
+}
+
+// One step of a stable sort, oldest access first and equal times in walk order: true when the
+// list is in order.
+bool SortMore(IndexPass* pass) {
+  const size_t count = pass->context->entries.size();
+  if (pass->runLength == 0) {
+    if (!SortNextRun(pass)) return false;
+    pass->runLength = kSortRunEntries;
+    if (count <= pass->runLength) return true;
+    pass->merged.reserve(count);
+    StartPair(pass, 0);
+    return false;
+  }
+  MergeMore(pass);
+  if (pass->runLength < count) return false;
+  pass->merged.shrink_to_fit();
+  return true;
+}
+
+// Moves the helper on to the indexed state; the entries are in order by now. The index object
 // stays until the deleted state disposes of it.
 void FinishIndexing(CacheIndex* index) {
   CacheHelper* helper = index->helper;
   CacheDeletionContext* context = index->context;
-  // One stable sort: oldest access first, equal times in walk order.
-  std::stable_sort(context->entries.begin(), context->entries.end(),
-                   [](const CacheIndexEntry& a, const CacheIndexEntry& b) { return a.lastAccess < b.lastAccess; });
   SetState(helper, kCacheHelperIndexed, "CacheHelper: state change -> done indexing (%ld)");
   const uint32_t now = HostTicks();
-  // The next pass is timed from the end of this walk, not from its start.
+  // The next pass is timed from the end of this one's sort, not from the start of its walk.
   helper->lastIndexTick = now;
   HELPER_LOG(helper, kCacheHelperLogIndex, kLogFlush, "CacheHelper: Finished Indexing, time = %f seconds",
              double(now - helper->indexBeganTick) / 60.0);
@@ -170,7 +245,7 @@
 // False only when the index can't be allocated. The index points into helper->deletion, so it must
 // not outlive the helper.
 bool BeginIndexing(CacheHelper* helper) {
-  auto* index = new (std::nothrow) CacheIndex{};
+  auto* index = new (std::nothrow) IndexPass{};
   if (index == nullptr) return false;
   index->context = &helper->deletion;
   index->helper = helper;
@@ -343,25 +418,31 @@
 
 void CacheIndex_IndexMore(CacheIndex* index) {
   if (index == nullptr || index->state >= 2) return;
-  CacheHelper* helper = index->helper;
-  const bool more = LMSDirIter_Next(&index->iter, &index->entry);
-  HELPER_LOG(helper, kCacheHelperLogVerbose | kCacheHelperLogIndex, 0,
-             "CacheIndex: IndexMore, next iterator, numItemsFound %ld, moreToCome %ld", long(index->entry.found),
-             long(more));
-  // The entry is handled before more is tested, so a last step that finds an entry and also ends
-  // the walk still counts it.
-  if (index->entry.found != 0) {
-    if (LMSDirEntry_IsFolder(&index->entry, 0)) {
-      LMSDirIter_PushSubfolder(&index->iter, &index->entry);
-    } else {
-      AddFile(index);
-    }
-  }
-  if (!more) {
-    index->context->indexComplete = true;
-    index->state = 2;
-  }
-  if (index->state == 2) FinishIndexing(index);
+  if (index->state == 0) {
+    CacheHelper* helper = index->helper;
+    const bool more = LMSDirIter_Next(&index->iter, &index->entry);
+    HELPER_LOG(helper, kCacheHelperLogVerbose | kCacheHelperLogIndex, 0,
+               "CacheIndex: IndexMore, next iterator, numItemsFound %ld, moreToCome %ld", long(index->entry.found),
+               long(more));
+    // The entry is handled before more is tested, so a last step that finds an entry and also ends
+    // the walk still counts it.
+    if (index->entry.found != 0) {
+      if (LMSDirEntry_IsFolder(&index->entry, 0)) {
+        LMSDirIter_PushSubfolder(&index->iter, &index->entry);
+      } else {
+        AddFile(index);
+      }
+    }
+    if (more) return;
+    index->state = 1;
+  }
+  // The call that ends the walk goes on to the first sorting step, so a list that fits one run is
+  // finished in that call.
+  if (!SortMore(static_cast<IndexPass*>(index))) return;
+  // The index counts as complete only once the list is in order.
+  index->context->indexComplete = true;
+  index->state = 2;
+  FinishIndexing(index);
 }
 
 void CacheHelper_DoPeriodicAction(CacheHelper* helper) {
@@ -394,8 +475,8 @@
       return;
     }
     case kCacheHelperIndexing:
-      // At least one step is taken per tick. FinishIndexing changes the state when the walk ends,
-      // and that stops the loop early.
+      // At least one step, of the walk or of the sort after it, is taken per tick. FinishIndexing
+      // changes the state when the sort ends, and that stops the loop early.
       do CacheIndex_IndexMore(helper->index);
       while (helper->state == kCacheHelperIndexing && Clock::now() < deadline);
       return;
